The tests for the automatic test leave out several edges of a run. They do not check a run stopped or started over before its first step, ranges that begin at zero or end below it at zero, or a Stop, Start or refusal during the last step of a range. A step that stops the run and at once starts another is not covered either, and the helper that waits for the end would return while the second run is still going. These cases should be pinned down, so that a fault there cannot pass unnoticed.

The steps of AutomaticTest come from a timer, and the user or a step can call Start and Stop at any moment. The faults I expect are therefore at the edges: before the first step, during the last one, and where one run gives way to another inside a step. The contract in the class's header is clear about these. The first count is always shown, Start while running starts over, Stop means no further step, and a step during which the user stopped or started over does not go on with its old run. I want tests that hold the class to those sentences.

One of these cases cannot be tested reliably until RunToTheEnd is mended. Its handler quits the loop on any RunningChanged(false), and the helper then calls loop.exec() once. Take a run from 10 to 20 whose step at 12 calls Stop and then Start(50, 52, kPeriod). Stop emits false and the loop is told to quit. Start emits true, but that does not take the quit back. The helper returns after step 12 with steps_ at 10, 11, 12 and IsRunning() true, and gaveUp is still false, so its own check says nothing.

The helper should therefore wait on the state and not on a single signal. I run loop.exec() in a while loop for as long as test_.IsRunning() holds and gaveUp is false. In the example the first exec() returns after step 12, the condition still holds, and a second exec() carries on through 50, 51 and 52 until the next false. An ordinary run emits false once and is no longer running, so it still needs one pass. The 20 s timer is set once before the loop, so the limit covers the whole wait and not each pass, and when it fires the loop ends and EXPECT_FALSE(gaveUp) fails as before.

I considered ignoring the false signal when another run follows it, but the handler cannot know that at the time Stop emits it. Adding LetTimePass() after the early return would also hide the problem, but the result would then depend on a fixed wait being long enough for the second run. Asking IsRunning() needs neither.

In the ranges, the present cases reach the largest 32-bit number but never zero. Zero matters because next_ and end_ both start out as 0, so a mistake that treats zero as "nothing to do" would go unseen. A range from 0 to 2 should show 0, 1, 2 and leave NextCount() at 3. A range from 0 to 0 should show 0 once and leave 1. A range from kLargest to 0 joins the two limits: it shows kLargest once and NextCount() stays at kLargest. The last two belong with the ranges that the dialog refuses, since last is not greater than first.

For the last step I reuse StopAt12, StartOverAt12 and Refuse7 with ranges that end exactly at 12 or 7. The present StartOverAt12 case runs from 10 to 20, so the old range still has counts left when the step starts over. With 10 to 12, the old run is finished at the moment the new one begins. If the class tested for the end of the range before noticing the restart, it would stop there, and 50, 51, 52 would be missing.

Before the first step there are two situations. Start followed by Stop should show nothing, report true and then false, and leave NextCount() at 10. Start(10, 20) followed by Start(50, 52) should show only 50, 51, 52 with a single true and a single false. Both tests let time pass afterwards, so that a timer left over from the first Start would be noticed.

The step that stops and starts again gets a test of its own instead of a RunCase row. Start alone during a run is no change of running, while Stop followed by Start is two changes, so the expected signals are true, false, true, false, and the rows have no field for that. The class itself probably handles all of this already through its generation_ counter, so I expect to change nothing outside the tests.

@@ -50,7 +50,8 @@
       gaveUp = true;
       loop.quit();
     });
-    loop.exec();
+    // A step that stops the run and starts another quits the loop with the new run still going.
+    while (test_.IsRunning() && !gaveUp) loop.exec();
     EXPECT_FALSE(gaveUp) << "the run did not end";
   }
   // Runs the event loop until a step has shown the count, and returns there between two steps.
@@ -114,8 +115,11 @@
     Ranges, SteppingRange,
     testing::Values(RangeCase{25, 35, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, 36},
                     RangeCase{3, 4, {3, 4}, 5}, RangeCase{9997, 9999, {9997, 9998, 9999}, 10000},
+                    // Zero is a count like any other.
+                    RangeCase{0, 2, {0, 1, 2}, 3},
                     // The dialog refuses these; a caller that passes them still gets an end.
                     RangeCase{7, 7, {7}, 8}, RangeCase{9, 4, {9}, 10},
+                    RangeCase{0, 0, {0}, 1}, RangeCase{kLargest, 0, {kLargest}, kLargest},
                     RangeCase{kLargest - 1, kLargest, {kLargest - 1, kLargest}, kLargest},
                     RangeCase{kLargest, kLargest, {kLargest}, kLargest}));
 
@@ -194,6 +198,10 @@
         // Start between steps or during one starts over.
         RunCase{10, 20, nullptr, StartOver, {10, 11, 12, 50, 51, 52}, 53},
         RunCase{10, 20, StartOverAt12, nullptr, {10, 11, 12, 50, 51, 52}, {}},
+        // The last step of a range can stop, start over and refuse like any other.
+        RunCase{10, 12, StopAt12, nullptr, {10, 11, 12}, {}},
+        RunCase{10, 12, StartOverAt12, nullptr, {10, 11, 12, 50, 51, 52}, {}},
+        RunCase{5, 7, Refuse7, nullptr, {5, 6, 7}, {}},
         RunCase{3, 6, RunTheEventLoop, nullptr, {3, 4, 5, 6}, {}}));
 
 TEST_F(Stepping, TheSameTestCanRunAgainAfterItEnded) {
@@ -202,6 +210,42 @@
   test_.Start(8, 9, kPeriod);
   RunToTheEnd();
   EXPECT_EQ(steps_, (Counts{3, 4, 8, 9}));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Stepping, StopBeforeTheFirstStepShowsNothing) {
+  test_.Start(10, 20, kPeriod);
+  test_.Stop();
+  EXPECT_FALSE(test_.IsRunning());
+  LetTimePass();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(test_.NextCount(), 10U);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Stepping, StartBeforeTheFirstStepShowsOnlyTheNewRange) {
+  test_.Start(10, 20, kPeriod);
+  test_.Start(50, 52, kPeriod);
+  EXPECT_EQ(test_.NextCount(), 50U);
+  RunToTheEnd();
+  LetTimePass();
+  EXPECT_EQ(steps_, (Counts{50, 51, 52}));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Stepping, AStepCanStopTheRunAndStartAnother) {
+  onStep_ = [this](std::uint32_t count) {
+    if (count == 12) {
+      test_.Stop();
+      test_.Start(50, 52, kPeriod);
+    }
+    return true;
+  };
+  test_.Start(10, 20, kPeriod);
+  RunToTheEnd();
+  EXPECT_FALSE(test_.IsRunning());
+  EXPECT_EQ(steps_, (Counts{10, 11, 12, 50, 51, 52}));
+  // Unlike Start alone, Stop and Start together are two changes of running.
   EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
 }
 
